The cell text cases check each reference and each white-space rule mostly in isolation. No case puts a character reference in a text that also has a raw line feed, so lines leaking into each other could go unnoticed. The numeric cases also leave gaps around the limits: two-byte and three-byte results, the last surrogate and the code points on both sides of the surrogate range are untested. Cover these, and check that every existing text gives the same lines when it is repeated on a new line or surrounded by white space. The existing checks stay as they are.

`GivesTheLines` passes `GetParam().text` to `zelvo::html_to_text` and compares the whole list with `GetParam().expected`. That is a strict check, but it sees each text only by itself. The case for `&abcdefghi;` shows that an overlong name stays as written when it is the entire input. It says nothing about whether the text after a line feed is then treated correctly. In real use a table cell of a mail probably holds several lines, and some of them contain references.

The header promises four things together: references are decoded, the text is split at line feeds, white space is folded and trimmed, and empty lines are dropped. The interesting mistakes are in how these steps interact. A decoder that carries state past a line feed, or a split that happens before decoding without a second trim, could still satisfy cases that exercise one step each. I want the tests to cover the combinations as well as the steps.

Writing a multi-line twin for every case by hand would double the tables and leave two copies to keep in step. The suites already share `CellText`, so a further `TEST_P` on that fixture runs over all the cases, including those added later. One new test joins the text to itself with a raw line feed and expects the `expected` list twice in a row. This rule follows from splitting at line feeds, and it holds for an empty list too, because twice nothing is still nothing.

The second new test puts a space, a tab and a line feed before the text, and a space, a carriage return and a line feed after it. Since white space is trimmed and empty lines are dropped, the expected list is unchanged. I use raw characters here and not `&nbsp;`. Some texts end in an unterminated reference, and putting another reference directly behind one would raise a separate question about parsing, which this test should not decide by accident.

Take `Design review\nMonday` as an example. Today it is checked once and must give `Design review` and `Monday`. With the repeated text, the input has three line feeds in total, and the result must be `Design review`, `Monday`, `Design review`, `Monday`. If the function lost the last line before a following one, or merged `Monday` with the next `Design review`, the present check would still pass and the new one would fail.

Repetition has a blind spot, though: both halves are the same, so it cannot tell which half a line came from. That is why I also want explicit cases with different content on each line. `&lt;a&gt;\n&lt;b&gt;` must give `<a>` and `<b>`. A name broken by a line feed, `&am\np;`, is not a name, so it must stay as text and still split into `&am` and `p;`. The line cases get the same treatment: references that give white space must be trimmed at the ends of each line, and a line made only of such references must disappear.

The numeric cases have a gap of another kind. `&#65;` gives a one-byte character and `&#x1F600;` a four-byte one, but the numeric cases near them do not ask for a result of two or three bytes. The places where the UTF-8 length changes are the natural values to pin down. U+07FF is the last code point in two bytes and must give `\xDF\xBF`. U+0800 is the first in three bytes and must give `\xE0\xA0\x80`, and U+10000 is the first in four and must give `\xF0\x90\x80\x80`. I leave out U+0080, the first in two bytes, because it is a control character and would mix two rules.

The surrogate range is checked only at its first value, `&#xD800;`. A range test that stopped at 0xDBFF, the end of the high surrogates, would pass that case and then encode U+DFFF as ill-formed UTF-8. This would break the header's promise that every line is valid UTF-8. With the new cases, `a&#xDFFF;b` must give `a b`, while the neighbours `&#xD7FF;` and `&#xE000;` must give `\xED\x9F\xBF` and `\xEE\x80\x80`. Together these four values fix both ends of the range from both sides.

The digit limits deserve the same care. `&#x1000000;` has seven hex digits and stays as written, so a reference with exactly six, `&#x000041;`, should be accepted and give `A`. On the decimal side, `&#9999999;` is the largest number that seven digits can express. It lies far beyond Unicode, so it must give a space just as `&#1114112;` does. I also add the no-break space as a number in both notations, because folding it should not depend on whether it was written as a name.

Nothing in the function changes, so each new expectation has to follow from the header or from a rule that the present cases already state. For ill-formed bytes I therefore use only `\xFF`, which can never start a sequence, and put it alone on a line. A truncated sequence directly before a line feed would depend on how many bytes the decoder skips, and that still has to be checked before anyone pins it down. The comment at the top speaks of one parameterised test, so it has to describe the three checks that each case now goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a table cell becomes a list of clean lines. Each case passes one string
  * through `html_to_text`, which resolves character references, folds white space and splits at
- * line feeds, and compares the complete list. The suites share one parameterised test, and a
- * case's name becomes part of the test's name, so it may hold only letters, digits and
- * underscores.
+ * line feeds, and compares the complete list. The suites share one parameterised fixture, whose
+ * tests check every text three times: by itself, repeated after a line feed, and surrounded by
+ * white space. A new case must therefore hold in all three settings. A case's name becomes part
+ * of the test's name, so it may hold only letters, digits and underscores.
  */
 #include "mail/html_text.hpp"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(zelvo::html_to_text(GetParam().text), GetParam().expected);
 }
 
+// A raw line feed keeps its two sides apart: whatever the first text ends with, an unterminated
+// reference included, must not change how the second one is read.
+TEST_P(CellText, GivesTheLinesTwiceForTheTextTwice)
+{
+    auto const& [name, text, expected] = GetParam();
+    Lines twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(zelvo::html_to_text(text + "\n" + text), twice) << name;
+}
+
+// The white space is raw and not written as references, since a text may end in an unterminated
+// reference, and another one right behind it would be a different case.
+TEST_P(CellText, IgnoresWhiteSpaceAroundTheText)
+{
+    EXPECT_EQ(zelvo::html_to_text(" \t\n" + GetParam().text + " \r\n"), GetParam().expected);
+}
+
 // Some literals are split in two because a hex escape takes every hex digit after it: "\xAC5"
 // would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(NamedReferences, CellText,
@@ -50,6 +68,8 @@
         CellCase { "unknown_name_keeps_its_case", "&Hearts;", { "&Hearts;" } },
         CellCase { "no_semicolon_is_no_reference", "Smith &amp Jones &copy", { "Smith &amp Jones &copy" } },
         CellCase { "name_too_long", "&abcdefghi;", { "&abcdefghi;" } },
+        CellCase { "line_feed_inside_a_name_splits", "a &am\np; b", { "a &am", "p; b" } },
+        CellCase { "references_on_each_line", "&lt;a&gt;\n&lt;b&gt;", { "<a>", "<b>" } },
         CellCase { "bare_ampersand", "Q&A", { "Q&A" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -59,11 +79,21 @@
     testing::Values(CellCase { "decimal", "&#65;", { "A" } }, CellCase { "hexadecimal", "&#x41;", { "A" } },
         CellCase { "hexadecimal_capital_x", "&#X4a;", { "J" } },
         CellCase { "leading_zeros", "&#0000065;", { "A" } },
+        CellCase { "leading_zeros_in_six_hex_digits", "&#x000041;", { "A" } },
+        // The code points at which the UTF-8 form grows by one byte.
+        CellCase { "last_of_two_bytes", "&#x7FF;", { "\xDF\xBF" } },
+        CellCase { "first_of_three_bytes", "&#x800;", { "\xE0\xA0\x80" } },
+        CellCase { "first_of_four_bytes", "&#x10000;", { "\xF0\x90\x80\x80" } },
+        CellCase { "nbsp_folds_in_both_notations", "a&#160;&#xA0;b", { "a b" } },
         CellCase { "astral", "&#x1F600;", { "\xF0\x9F\x98\x80" } },
         CellCase { "line_feed_is_a_space", "a&#10;b", { "a b" } },
         CellCase { "control_is_a_space", "a&#0;b", { "a b" } },
         CellCase { "surrogate_is_a_space", "a&#xD800;b", { "a b" } },
+        CellCase { "last_surrogate_is_a_space", "a&#xDFFF;b", { "a b" } },
+        CellCase { "just_before_the_surrogates", "&#xD7FF;", { "\xED\x9F\xBF" } },
+        CellCase { "just_after_the_surrogates", "&#xE000;", { "\xEE\x80\x80" } },
         CellCase { "beyond_unicode_is_a_space", "a&#1114112;b", { "a b" } },
+        CellCase { "largest_seven_digits_are_a_space", "a&#9999999;b", { "a b" } },
         CellCase { "last_code_point", "&#x10FFFF;", { "\xF4\x8F\xBF\xBF" } },
         CellCase { "seven_hex_digits_stay", "&#x1000000;", { "&#x1000000;" } },
         CellCase { "eight_decimal_digits_stay", "&#12345678;", { "&#12345678;" } },
@@ -78,6 +108,12 @@
         CellCase { "split_at_line_feeds", "Design review\nMonday", { "Design review", "Monday" } },
         CellCase { "white_space_folded_and_trimmed", " \t a  \u00A0 b \r", { "a b" } },
         CellCase { "empty_lines_dropped", "\n\n a \n\n\n b \n", { "a", "b" } },
+        CellCase { "carriage_return_before_line_feed", "a\r\nb", { "a", "b" } },
+        // White space that comes from references is trimmed on each line, and a line that holds
+        // nothing else counts as empty.
+        CellCase { "references_trimmed_on_each_line", "&nbsp;a&#32;\n&#9;b&nbsp;", { "a", "b" } },
+        CellCase { "line_of_blank_references_dropped", "a\n&nbsp;&#10;\nb", { "a", "b" } },
+        CellCase { "invalid_utf8_alone_on_a_line", "\xFF\na", { "\xEF\xBF\xBD", "a" } },
         CellCase { "only_white_space_and_nbsp", "  &nbsp; &NBSP;\t", {} }, CellCase { "empty", "", {} },
         CellCase { "invalid_utf8_becomes_replacement",
             "a\xFF"
